The pointer routing tests judge routing by the events that objects record. They never ask `UiSystem` which widgets lie under a point or which object holds a press, although it offers `raycast`, `raycastAll`, `pressTarget` and `isPointerOverWidget` for this. A wrong answer from one of these queries would pass unnoticed as long as the events still arrive.

Please cover the queries: the order of stacked widgets before and after a canvas changes its sort order, widgets that let presses through, and who holds a press from touch-down to release, including when the finger leaves the widget.

The tests here tap a point and then read what each `Recorder` has collected. That shows where an event went, but it says nothing about the answers `UiSystem` gives when other code asks it directly. Its header promises four such answers: `raycast` for the topmost widget at a point, `raycastAll` for every widget that takes pointer events there, topmost first, `pressTarget` for the object holding a pointer's press, and `isPointerOverWidget` for whether a press is held on a widget.

Events also hide part of the picture. In the sort order test, the tap at (10, 10) while `low` is sorted at -1 leaves `under` with no events. The same result would appear if `under` were not found at that point at all. The present check therefore cannot tell a widget that is covered from a widget that is missing. The full list from `raycastAll` can, because a covered widget still appears in it, further down.

With that list the example becomes concrete. At (10, 10) today the test sees an empty event list for `under`, and after `sortOrder` becomes 5 it sees "down" and "up". With the query added, the first state must give Child, Parent, Under, and the second must give Under, Child, Parent. This pins the whole stacking order, including that Child stays above Parent when another canvas moves over both. I ask after each tap rather than between the assignment and the tap, so the existing sequence of input and frames stays as it is.

I compare object names instead of `Widget` pointers. A failing pointer comparison prints addresses, whereas names say at once which widget is out of place. A small helper, `hitsAt`, turns the result of `raycastAll` into names, so each expectation fits on one line. It could go into the shared fixture beside `eventsOf`, but only these tests need it now, so I keep it local. It gets its own alias `Names`, because calling a list of object names `Events` would mislead.

The loop over the passive cases gains the most from a single line. For each case it already requires that Back records "down" and "up" and that Front records nothing. The query must agree and list Back alone at (50, 50). If `raycastAll` forgot one of the conditions, Front would show up in the list even though no event reached it. The message carries `c.what` like its neighbours, so the failing case is named.

Who holds a press needs a test that looks between frames, because a test that plays all its frames at once can only see the end. I queue a touch that begins at (10, 10), moves to (600, 600) one frame later and ends there the frame after that, and I run one frame at a time. Before any frame runs, `pressTarget(3)` must be null, since the touch is only queued.

The setup uses an Icon with an image but no handler inside a Field that has one, because the hit widget and the holder of the press then differ. After the first frame `raycast` must return the icon's image, while `pressTarget(3)` must be `field`, the nearest ancestor with a handler. With a plain panel both answers would name the same object, and a mix-up between them would go undetected. I also ask for pointer -1, the mouse, which must hold nothing while finger 3 is down. After the second frame the point (600, 600) lies outside the 400 by 400 field, so `raycast` finds nothing there, yet `field` must still hold the press. After the third frame the target is null and `isPointerOverWidget(3)` is false.

I leave one thing unasserted on purpose. The header words `isPointerOverWidget` as a press held on a widget, which can be read in two ways once the finger has moved off. I therefore check it only while the finger is on the icon and after the release, where both readings agree, and let `pressTarget` cover the drag. The existing expectations around these places keep their meaning.

@@ -11,6 +11,15 @@
 using uitest::eventsOf;
 using uitest::UiWorld;
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The objects whose widgets take pointer events at `p`, topmost first, as the UI system's query
+// lists them. Names rather than pointers, so that a failure says which widget is out of place.
+Names hitsAt(UiWorld& ui, glm::vec2 p) {
+    Names names;
+    for (const nh::Widget* w : ui.world.system<nh::UiSystem>().raycastAll(p)) names.push_back(w->object().name());
+    return names;
+}
 
 TEST(PointerRouting, PressReachesOnlyTheTopmostWidget) {
     UiWorld ui;
@@ -40,10 +49,13 @@
     auto& under = ui.panel("Under", {0, 0}, {1280, 720}, &low);
     ui.tap({10, 10});
     EXPECT_TRUE(eventsOf(under).empty());
+    // Under got no event because it is covered, not because it is missed: the query still lists it.
+    EXPECT_EQ(hitsAt(ui, {10, 10}), (Names{"Child", "Parent", "Under"}));
     // The order is changed on a live canvas, and the next tap must already follow it.
     low.getComponent<nh::Canvas>()->sortOrder = 5;
     ui.tap({10, 10});
     EXPECT_EQ(eventsOf(under), (Events{"down", "up"}));
+    EXPECT_EQ(hitsAt(ui, {10, 10}), (Names{"Under", "Child", "Parent"}));
     // Two taps of a down and an up each make four events; a fifth would mean the third tap reached
     // Child as well.
     EXPECT_EQ(eventsOf(child).size(), 4u);  // the first two taps only
@@ -77,6 +89,8 @@
         ui.tap({50, 50});
         EXPECT_EQ(eventsOf(back), (Events{"down", "up"})) << c.what;
         EXPECT_TRUE(eventsOf(front).empty()) << c.what;
+        // The query must leave Front out too, not just list it below Back.
+        EXPECT_EQ(hitsAt(ui, {50, 50}), (Names{"Back"})) << c.what;
     }
 }
 
@@ -103,6 +117,34 @@
     icon.addComponent<nh::Image>();
     ui.tap({10, 10});
     EXPECT_EQ(eventsOf(field), (Events{"down", "up"}));
+}
+
+TEST(PointerRouting, PressTargetIsTheHandlingObjectUntilTheRelease) {
+    UiWorld ui;
+    auto& uiSystem = ui.world.system<nh::UiSystem>();
+    auto& field = ui.panel("Field", {0, 0}, {400, 400});
+    // The icon has no handler, so the widget hit and the object holding the press differ.
+    auto& icon = ui.world.createObject("Icon", &field);
+    uitest::place(icon, {0, 0}, {40, 40});
+    icon.addComponent<nh::Image>();
+    ui.input.beginTouch(3, {10, 10});
+    ui.input.moveTouch(3, {600, 600}, 1);
+    ui.input.endTouch(3, {600, 600}, 2);
+    EXPECT_EQ(uiSystem.pressTarget(3), nullptr);  // only queued so far
+
+    ui.world.runFrames(1);  // down
+    EXPECT_EQ(uiSystem.raycast({10, 10}), icon.getComponent<nh::Image>());
+    EXPECT_EQ(uiSystem.pressTarget(3), &field);
+    EXPECT_TRUE(uiSystem.isPointerOverWidget(3));
+    EXPECT_EQ(uiSystem.pressTarget(-1), nullptr);  // the mouse holds nothing
+
+    ui.world.runFrames(1);  // dragged to a point with no widget
+    EXPECT_EQ(uiSystem.raycast({600, 600}), nullptr);
+    EXPECT_EQ(uiSystem.pressTarget(3), &field);
+
+    ui.world.runFrames(1);  // up
+    EXPECT_EQ(uiSystem.pressTarget(3), nullptr);
+    EXPECT_FALSE(uiSystem.isPointerOverWidget(3));
 }
 
 TEST(PointerRouting, DragAndReleaseGoToThePressedObjectEvenOffIt) {
